The melee auto-aim test puts every object in one target set, where two avatars always qualify. The last candidate in the target map wins, so a controller that wrongly accepts the avatar beside the hero or the crate can still pass, depending on the map's order. Please have the tests show, with no qualifying avatar present to hide a mistake, that avatars beside and behind the hero and a crate straight ahead cause no turn. A lone avatar should be taken or ignored according to the cone's angle, and ignored once dead. The existing checks must stay.

The comment at the top of the file states the rule under test: among the living avatars in front of the hero within the cone, the last one in the target map wins, and the dead, those outside the cone and plain objects are passed over. That is two rules in one, a choice between candidates and an exclusion of everything else. The present test exercises both with one set of targets, and this is where the trouble starts.

That set is "Ahead" at (0, -5, 0), "Slightly" at (1, -5, 0), "Beside" at (5, 0, 0) and the "Crate" at (-1, -5, 0). The hero faces -y, so the first two qualify and the other two must not. Suppose the controller wrongly accepts "Beside" as well. If "Beside" precedes both "Ahead" and "Slightly" in the map, a later valid candidate replaces it and the result is the same as with a correct controller. Only when "Beside" comes after at least one of them does the mistake show. The same holds for the crate.

The order is not something the test chooses. The controller's target map is keyed by kGameObject pointers, so the iteration order probably depends on the addresses that the objects happen to get. A check whose strength varies with heap layout is a weak guard for the exclusions, even though it is a fair check of which candidate wins. The set also always holds two avatars that qualify, so it does not show what an active auto-aim does when there is nobody to aim at.

The remedy is to test the exclusions with no qualifying avatar in the set. Then every object that is wrongly accepted leads to a turn request, whatever the map order is. I can even put several unsuitable objects together, because none of them can mask another: accepting any one of them is enough to make turnRequested true. I considered reordering the records in the existing test instead, but insertion order does not control the position in the map, so that would settle nothing.

The first new test uses "Beside" at (5, 0, 0), "Behind" at (0, 5, 0) and a "Crate" at (0, -5, 0), with a 30-degree cone. The two avatars are 90 and 180 degrees away from the facing, so they are clearly outside. The crate stands straight ahead, where its position cannot be the reason for ignoring it; only the fact that it is no avatar can be. The test also checks isAutoAimingMeleeAttacks(), so that the missing turn is not simply the result of auto-aim being off. If a faulty controller accepted the crate, the present test could still pass when the crate comes early in the map, while the new test fails for any order.

The second new test has one avatar, "Slightly", at (1, -5, 0). Its direction normalises to about (0.196, -0.981), which is roughly 11.3 degrees off the facing. With a cone of 5 degrees I expect no turn, and with 30 degrees I expect a turn whose faceDirection lies within 1e-5 of that vector. I chose 5 and 30 to stay well away from the avatar's angle: even if the angle given were the full opening and not the half angle, 11.3 degrees would be outside the first cone and inside the second. The test therefore does not depend on that detail, nor on rounding at the edge.

The same avatar is then killed with a sufferDamage call of 1000, far above the 100 maxHealth of the default avatar type. After isDead() confirms the death, the next frame must request no turn. The frame before it has just turned the hero toward the same avatar in the same place with the same cone, so death is the only thing that differs. That makes the reason for the missing turn unambiguous.

Each new test needs a started level, an initialised controller and a filled selection, which are the steps that now stand inline in the existing test. Copying them twice would bury the few lines that matter, so I move them into a fixture helper, aimAt, that takes the selection and the object names. The selection stays a local variable of each test, since the existing test goes on to use it after the targets are set. The archetype definitions move to SetUp, because they have to be present before addRecord loads an archetype and they are the same for all the tests.

Lifetimes need some care in that move. The record passed to controller.initialise is a local of the test body at present, so it outlives every tick. As a local of the helper it would be gone before the first frame, and whether the ledge grabbing keeps a reference to it still has to be checked. I avoid the question by holding it in a std::optional member and resetting it in TearDown before the base fixture tears down, which is about when the local goes away today. The command structure passed to initialise can be local to the helper: the test avatar's own createController passes a local one in the same manner, and each tick receives its own.

The helper contains fatal assertions, and in GoogleTest these end only the function they are in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a level that does not start or a refused controller stops the test there, as the inline assertions do now. The assertions themselves keep their conditions and messages.

I call setMeleeAutoAimTargets once per test on purpose. Whether a second call replaces the earlier targets or adds to them is a separate question, and the fixture gives each test a new controller anyway. The existing test keeps its four objects, their positions and its checks, so it still covers the choice between two valid candidates, while the new tests cover the exclusions on their own.

@@ -1,9 +1,12 @@
 // Melee auto-aim of the hero's pad controller: of the living avatars in
 // front of the hero within the cone, the last one in the target map wins;
-// the dead, those outside the cone and plain objects are passed over.
+// the dead, those outside the cone and plain objects are passed over, and
+// with nobody else among the targets the hero is not turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "engine/CollisionSystem/kCollisionSystem_Component.h"
 #include "framework/DynamicsSystem/kDynamicsSystem_Body.h"
@@ -22,6 +25,12 @@
     {
         AvatarFixture::SetUp();
         fillControllerItems(items);
+        setDDFs({{"Avatar", avatartest::avatarDDF({})}, {"Thing", objtest::ddfText("kTestThing")}});
+    }
+    void TearDown() override
+    {
+        heroRecord.reset();
+        AvatarFixture::TearDown();
     }
     // The controller's frame for a hero at the origin facing -y.
     aControllerCommandStructure& frame()
@@ -30,34 +39,39 @@
         controller.tick(1.0f / 60.0f, kTransform(), *record);
         return *record;
     }
+    // Starts the level with the records added so far, initialises the
+    // controller and gives it the named objects as its melee targets.
+    void aimAt(kGameObjectSelection& selection, std::initializer_list<const char*> names)
+    {
+        ASSERT_EQ(start(), K_RESULT_SUCCEEDED) << initialiseError;
+        heroRecord.emplace(items, kTransform(), kToken("hero"), 9);
+        kString message;
+        aControllerCommandStructure setup;
+        ASSERT_TRUE(controller.initialise(*heroRecord, body, manager, setup, message)) << message.c_str();
+        for (const char* name : names)
+        {
+            bool added = false;
+            ASSERT_NE(selection.findOrAdd(*manager.getGameObject(kToken(name)), added), nullptr);
+        }
+        controller.setMeleeAutoAimTargets(selection);
+    }
 
     kItemArchetypeRecord items;
     kDynamicsBody body;
     aHeroPlayerController controller;
     std::unique_ptr<aControllerCommandStructure> record;
+    // What the controller is initialised from; it outlives every frame.
+    std::optional<kGameObjectRecord> heroRecord;
 };
 
 TEST_F(MeleeAutoAim, TheLastLivingCandidateInTheConeWins)
 {
-    setDDFs({{"Avatar", avatartest::avatarDDF({})}, {"Thing", objtest::ddfText("kTestThing")}});
     addRecord("Avatar", "Ahead", 1, kVectorF3(0.0f, -5.0f, 0.0f));
     addRecord("Avatar", "Slightly", 2, kVectorF3(1.0f, -5.0f, 0.0f));
     addRecord("Avatar", "Beside", 3, kVectorF3(5.0f, 0.0f, 0.0f));
     addRecord("Thing", "Crate", 4, kVectorF3(-1.0f, -5.0f, 0.0f));
-    ASSERT_EQ(start(), K_RESULT_SUCCEEDED) << initialiseError;
-
-    kGameObjectRecord object(items, kTransform(), kToken("hero"), 9);
-    kString message;
-    aControllerCommandStructure setup;
-    ASSERT_TRUE(controller.initialise(object, body, manager, setup, message)) << message.c_str();
-
     kGameObjectSelection selection;
-    for (const char* name : {"Ahead", "Slightly", "Beside", "Crate"})
-    {
-        bool added = false;
-        ASSERT_NE(selection.findOrAdd(*manager.getGameObject(kToken(name)), added), nullptr);
-    }
-    controller.setMeleeAutoAimTargets(selection);
+    ASSERT_NO_FATAL_FAILURE(aimAt(selection, {"Ahead", "Slightly", "Beside", "Crate"}));
 
     // Off: no turn.
     frame();
@@ -98,4 +112,37 @@
     frame();
     EXPECT_FALSE(record->turnRequested);
 }
+
+// No valid target here: one later in the map would hide a wrong candidate.
+TEST_F(MeleeAutoAim, NobodyInTheConeMeansNoTurn)
+{
+    addRecord("Avatar", "Beside", 1, kVectorF3(5.0f, 0.0f, 0.0f));
+    addRecord("Avatar", "Behind", 2, kVectorF3(0.0f, 5.0f, 0.0f));
+    addRecord("Thing", "Crate", 3, kVectorF3(0.0f, -5.0f, 0.0f));
+    kGameObjectSelection selection;
+    ASSERT_NO_FATAL_FAILURE(aimAt(selection, {"Beside", "Behind", "Crate"}));
+    controller.enableMeleeAttackAutoAiming(30.0f);
+    EXPECT_TRUE(controller.isAutoAimingMeleeAttacks());
+    EXPECT_FALSE(frame().turnRequested);
+}
+
+TEST_F(MeleeAutoAim, ALoneAvatarIsTakenOnlyInsideTheConeAndAlive)
+{
+    addRecord("Avatar", "Slightly", 1, kVectorF3(1.0f, -5.0f, 0.0f));
+    kGameObjectSelection selection;
+    ASSERT_NO_FATAL_FAILURE(aimAt(selection, {"Slightly"}));
+
+    // It stands about 11 degrees off the hero's facing.
+    controller.enableMeleeAttackAutoAiming(5.0f);
+    EXPECT_FALSE(frame().turnRequested);
+    controller.enableMeleeAttackAutoAiming(30.0f);
+    ASSERT_TRUE(frame().turnRequested);
+    const kVectorF3 toAvatar = kVectorF3(1.0f, -5.0f, 0.0f).normalized();
+    EXPECT_LT((record->faceDirection - toAvatar).length(), 1e-5f);
+
+    aTestAvatar* lone = avatar("Slightly");
+    lone->sufferDamage(7, aDamageMask(), kVectorF3(), 1000.0f, -1, false);
+    ASSERT_TRUE(lone->isDead());
+    EXPECT_FALSE(frame().turnRequested);
+}
 } // namespace
